Two data-file screen tests can pass without testing anything. The FIFO information file case reads a failed fork or wait as success, and the load-error case cannot tell an absent file from an empty one. Both should fail then, and an exception in the forked child must count as that child's failure.

The FIFO case starts `status` at 0, calls `fork()` without looking for -1, and ignores what `waitpid` returns. If the fork fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` normally fails because there is no child, leaving `status` at 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_TRUE` passes although the screen never ran. With the new lines the same -1 stops the test at `ASSERT_NE`, and a wait that does not return `pid` stops it at `ASSERT_EQ`. I prefer these checks to a non-zero starting value for `status`, because they name the step that failed.

The child has a related weakness. `run` turns `KeysExhausted` into false, but the console also declares `RestartProgram` for unexpected file errors, and a FIFO in place of the information file is a likely way to provoke one. Such an exception would skip `_exit` and probably reach the test framework inside the child, which would then clean up the shared folder and carry on with later tests until the alarm. Catching everything around the check keeps `shown` false, so the child leaves with 1 and the parent reports the failure. `runUnprivileged` also forks and checks its wait, but it may change the user and it has no alarm, so I keep the local fork.

In the load-error case the last check compares `fileBytes(c.file)` with `before`. `fileBytes` returns an empty string both for an empty file and for one that cannot be opened. For `MISSING.DAT`, a screen that wrongly created an empty file would compare "" with "" and pass. An empty file that got deleted would slip through in the same way. Asking `std::filesystem::exists` as well separates the two states: it must be false for `MISSING.DAT` and true for the other names. The byte comparison stays, since existence alone says nothing about content.

The normal outcomes do not change: a child that sees the error box still exits with 0, and a hang is still ended by `alarm(2)`. I expect the existence check to hold today, because refusing a name and leaving the dialog should write nothing.

@@ -372,6 +372,8 @@
         EXPECT_EQ(keys.beeps, 1) << c.file;
         EXPECT_EQ(count, 0) << c.file;
         EXPECT_EQ(fileBytes(c.file), before) << c.file;
+        // A file that is not there reads as "" too: the missing one is not created, the empty one not deleted.
+        EXPECT_EQ(std::filesystem::exists(c.file), c.file != "MISSING.DAT") << c.file;
     }
 }
 
@@ -381,13 +383,20 @@
     writeBytes(name, fixture::file("SITE.DAT", 3));
     ASSERT_EQ(mkfifo("SITE.inf", 0644), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "no child process: the screen was not run";
     if (pid == 0) {
         alarm(2); // a hang ends the child, and the test fails
-        bool shown = !run("{Enter}") && rowSpan(11, 25, 45) == " Invalid path/file ! ";
+        bool shown = false;
+        try {
+            shown = !run("{Enter}") && rowSpan(11, 25, 45) == " Invalid path/file ! ";
+        } catch (...) {
+            // Not shown. The exception stays here, or the child would go on with the tests after this one.
+        }
         _exit(shown ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When the wait fails, status keeps its 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
